When the saved state is refused, the reason is often too vague to act on. A syntax error gives just "not JSON". An entry with a wrong key, an invalid name or an empty line, or a repeated name or place gives a general sentence that leaves the reader to find the fault. Please make these reasons specific: the line and column for a syntax error where the parser gives one, the key or value at fault for a bad entry, and the earlier entry for a repeat. Keep the present wording as the start of each reason, and accept and refuse the same texts as today.

`parse` already knows exactly why it refuses a text, but it throws most of that knowledge away before it fills `reason`. The reason ends up in the problem text that `load` returns, which is meant to be one line saying what is wrong. For a small JSON file that can be opened in an editor, "not JSON" or "the name or the line is not valid" leaves the search to the reader. I want the same refusals with the missing detail attached.

The syntax case loses its detail because of how the library is called. `common::Json::parse(text, nullptr, false)` switches exceptions off, so a failure comes back as a discarded value with no position. The throwing form of the same call raises `parse_error`, whose `byte` member counts the characters read when the parser gave up. I can turn that count into a line and a column.

One option is to make the throwing call the main one and build everything around a try block. I prefer to leave the present call and the `is_discarded` test alone and to parse a second time only after a failure. The decision to accept or refuse then stays with the call that makes it today, `root` stays const, and a good file costs nothing extra. The second pass over a small file that is already being refused is negligible.

The throwing form has one trap. A number too large for a double, such as `1e999`, is refused by the library with an `out_of_range` exception and not with a `parse_error`, and that exception carries no byte. I therefore also catch the base `common::Json::exception` and return an empty place, so the reason stays plain "not JSON" in that case. Without the second handler, an exception would escape from a function that is supposed to return false.

The count needs care at its edges. It includes the last character read, so the text before the fault is `stop - 1` bytes long, and I cap that at the size of the text. The column is counted in bytes, and it marks the place where reading stopped, which for a misplaced string is its closing quote and not its opening one. That is precise enough to find the spot, and a comment states it.

Take `{"format": 1, "boards": [}` as an example. Today the reason is "not JSON". With the change, the parser stops at the closing brace, which is byte 26, so the reason becomes "not JSON at line 1, column 26". A text that holds just `{` stops at its end and gives line 1, column 2.

For the shape of an entry, the present condition joins seven tests with `||`, so nothing is left afterwards to say which of them failed. I move these tests into a helper that goes through "line", "id" and "name" in order and returns the first fault, or an empty string when the entry is fine. It must accept exactly what the condition accepts: an object, strings for "line" and "name", and an integer for "id". The `contains` test still comes before `[]`, because `[]` on a const Json needs the key to exist. An entry whose ID is written as the string "3" now gets `"id" is "3"` after the general sentence, which makes the stray quotes obvious.

The check of the name and the line covers two different faults in one sentence. I say either that the line is empty or which name is refused. If both are wrong, the empty line is the one reported, which is enough because `parse` stops at the first bad entry anyway. I leave out the text that `unsafeNameReason` returns, because its wording would have to be checked before it could be fitted into this sentence. The name itself usually shows the problem.

Values from the file must not break the one-line message, so they go through `common::printable`, which escapes control characters and cuts long text. For names and lines I use `kMaxNameLength` as the limit. A name that is refused for its length then appears as its first 64 bytes followed by "...", which shows that it is too long. For a value of the wrong type I cut the dump at 20 bytes, so a large nested value cannot flood the message.

For repeats, a set can say only that a value is already there, not where it came from. Replacing both sets with maps from the value to the index of its entry gives me that. `emplace` returns the existing element when the key is present, so the earlier index is at hand without a second lookup. The rules stay as they are: a name is unique over all lines, and an ID only within its line. Suppose the first two entries are both named "pumps". Today the reason is "boards[1]: the name or the line and ID come twice", and with the change `: name "pumps" already in boards[0]` follows it. If the name and the place both repeat, the name is reported, in keeping with the order of the present test.

I append the details and do not rewrite the sentences, because the tests look for fragments in the problem text and someone may also search a log for the known wording. A comparison with a complete reason would notice the longer text, so it still has to be checked that no test makes one. The signature of `parse` and its return values do not change.

A test should pin down the position for a fault on the first line and for one on a later line, and the plain reason for `1e999`. It should also cover a missing key, a key of the wrong type, an entry that is no object, an empty line, a refused name containing a control character, and both kinds of repeat with the index of the earlier entry. A text with ID 3 on both bus1 and bus2 under different names should still be accepted, since that is the rule the change of container could most easily disturb.

@@ -13,13 +13,14 @@
 #include "topics.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,53 @@
 // Reads errno, so call it before anything else that may change errno.
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// A name or line from the file, safe for a one-line message. "..." at the end of a name means that
+// it is longer than a name may be.
+std::string quoted(const std::string& text) {
+    return "\"" + common::printable(text, kMaxNameLength) + "\"";
+}
+
+std::string entryName(std::size_t index) {
+    return "boards[" + std::to_string(index) + "]";
+}
+
+// " at line 3, column 5" for text that is not JSON: where the parser stopped reading, the column
+// counted in bytes. Parses again, because only the exception carries the position.
+std::string jsonFaultPlace(const std::string& text) {
+    std::size_t stop = 0;
+    try {
+        [[maybe_unused]] const common::Json again = common::Json::parse(text);
+    } catch (const common::Json::parse_error& error) {
+        stop = error.byte;
+    } catch (const common::Json::exception&) {
+        // A number too large for a double comes here, without a position.
+    }
+    if (stop == 0)
+        return {};
+    // stop counts the last character read too, and the end of the text counts as one.
+    const std::string before = text.substr(0, std::min(stop - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// "" when the entry has the three keys with values of the right types, else the first fault.
+std::string shapeFault(const common::Json& entry) {
+    if (!entry.is_object())
+        return "it is " + common::printable(entry.dump(), 20);
+    for (const char* key : {"line", "id", "name"}) {
+        if (!entry.contains(key))
+            return quoted(key) + " is missing";
+        const common::Json& value = entry[key];
+        const bool fits = std::strcmp(key, "id") == 0 ? value.is_number_integer() : value.is_string();
+        if (!fits)
+            return quoted(key) + " is " + common::printable(value.dump(), 20);
+    }
+    return {};
 }
 
 // write may take only part of the text, so done counts what is out and the next call goes on from
@@ -76,7 +124,7 @@
     boards.clear();
     const common::Json root = common::Json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        reason = "not JSON";
+        reason = "not JSON" + jsonFaultPlace(text);
         return false;
     }
     // The contains tests must come first: [] on a const Json needs the key to exist. The same
@@ -90,17 +138,16 @@
         reason = "format " + common::printable(root["format"].dump(), 20) + " is not known";
         return false;
     }
-    std::set<std::string> names;
-    std::set<std::pair<std::string, int>> places;
+    // Each name, and each line with ID, to the index of the entry that holds it.
+    std::map<std::string, std::size_t> names;
+    std::map<std::pair<std::string, int>, std::size_t> places;
     for (const common::Json& entry : root["boards"]) {
         // Each accepted entry is pushed, so the size is also the index of the current entry: after
         // two good ones a fault is reported as boards[2].
         const std::size_t index = boards.size();
-        const std::string where = "boards[" + std::to_string(index) + "]";
-        if (!entry.is_object() || !entry.contains("line") || !entry["line"].is_string() ||
-            !entry.contains("id") || !entry["id"].is_number_integer() || !entry.contains("name") ||
-            !entry["name"].is_string()) {
-            reason = where + " is not {\"line\": ..., \"id\": ..., \"name\": ...}";
+        const std::string where = entryName(index);
+        if (const std::string fault = shapeFault(entry); !fault.empty()) {
+            reason = where + " is not {\"line\": ..., \"id\": ..., \"name\": ...}: " + fault;
             return false;
         }
         // Checked at 64 bits before the narrowing below; 259 cast straight to 8 bits would pass as
@@ -114,13 +161,21 @@
         }
         board.id = static_cast<std::uint8_t>(id);
         if (board.line.empty() || !unsafeNameReason(board.name).empty()) {
-            reason = where + ": the name or the line is not valid";
-            return false;
-        }
-        // insert reports false for a value already in the set. A name must be unique over all
-        // lines, an ID only within its line: bus1 and bus2 may both have a board 3.
-        if (!names.insert(board.name).second || !places.insert({board.line, id}).second) {
-            reason = where + ": the name or the line and ID come twice";
+            reason = where + ": the name or the line is not valid: " +
+                     (board.line.empty() ? "the line is empty" : "name " + quoted(board.name));
+            return false;
+        }
+        // emplace reports false for a key already in the map and gives the earlier element. A name
+        // must be unique over all lines, an ID only within its line: bus1 and bus2 may both have a
+        // board 3.
+        const auto [name, newName] = names.emplace(board.name, index);
+        const auto [place, newPlace] = places.emplace(std::make_pair(board.line, board.id), index);
+        if (!newName || !newPlace) {
+            const std::string repeated =
+                newName ? "line " + quoted(board.line) + " and ID " + std::to_string(id)
+                        : "name " + quoted(board.name);
+            reason = where + ": the name or the line and ID come twice: " + repeated + " already in " +
+                     entryName(newName ? place->second : name->second);
             return false;
         }
         boards.push_back(std::move(board));
